The effect variants are hard to read and extend. The drop shadow, long shadow, outline, gradient, embossed, glow and preset recipes each spell out the same walk over the board's drawn objects before saying what they do to one of them. The preset recipe also buries a small question, whether the object already has a fill, in a flag loop in the middle of its steps. Please simplify this so that each of these recipes states just its effect on a single object. Variant names, their order and the resulting looks must stay as they are.

A Recipe pairs a name with an `apply` function that takes a whole ECObjectsContainer. Apart from "base", which does nothing, the recipes work on one object at a time. Drop shadow, long shadow, outline, gradient, embossed, glow and the preset recipe all open with a lambda over `board` and then immediately loop with `for (ECBaseObject* object : drawnObjects(board))`. That makes seven copies of the same loop, and `board` is used for nothing else in the recipe code I am touching.

The repetition costs more than a few lines. Which objects a variant may touch is one rule, and `drawnObjects()` expresses it, but each recipe has to remember to call it. A new recipe that loops over some other list of the board's objects would look perfectly normal next to the others. I want the rule applied in one place, so that the author of a recipe writes only the change to an object.

The `apply` member has the type `std::function<void(ECObjectsContainer*)>`, and Recipe is declared in the class's header. Making `apply` take an object would move the loop into the code that runs the recipes, but it would mean changing that header, and "base" would then have to be an empty function called once per object. I prefer to keep the type and adapt to it. A small function template, `forDrawnObjects`, takes a callable for one object and returns a lambda for a board, which converts to `apply` just as the present lambdas do.

The template belongs in the anonymous namespace with the other helpers. Recipe is a private struct of the manager, so a free function there cannot name it. That is why `forDrawnObjects` returns a plain lambda and leaves the construction of the Recipe to the `list << Recipe { … }` expression. This also keeps each name at the start of its entry, where the list is easy to scan. A local lambda that appends to `list` would work too, but it would hide the Recipe construction and make "base" look different from its neighbours.

Captures need a little care. The preset recipe captures `preset` by value, and it must go on doing so, because the recipe can run after the loop variable is gone. The template takes the callable by value and captures it by value again, so the shared pointer is copied along with it. The returned lambda is not mutable, so it calls `change` as a const object. None of the recipe lambdas is mutable, so that compiles, and `std::function` gets the copyable callable it requires.

One statement must change its form. The gradient recipe skips anything that is not an ECTextObject with `continue`, which is valid only inside a loop. Once the body is a function for one object, the equivalent is `return`: it ends the work on this object, and the loop in `forDrawnObjects` goes on to the next one. It is also the one place where a careless conversion could go wrong in meaning, if the early exit stopped the whole board instead of one object.

Take a board whose drawn objects are a rectangle followed by a text. Today the gradient recipe reaches the rectangle, the cast to ECTextObject gives null, `continue` runs, and the text then gets its gradient. With the new form the callable is invoked for the rectangle and returns at once, then it is invoked for the text and applies the same gradient. The rectangle keeps its filters in both cases, and the objects are visited in the same order.

The preset recipe has a second knot. After `applyToObject()` it sets `fills` to false, walks the filters, and ORs in whether each class name starts with "ECFillWith", with three lines of comment between the flag and its loop. The result is used once, to decide whether to insert an ECFillWithColorFilter with the remembered `ink`. This is a plain yes-or-no question about an object, so I move it to `hasFill()`, and the recipe then reads as apply the preset, and restore the colour if no fill is left.

I keep the prefix match rather than casting to particular filter classes. `firstFillColor()` might seem reusable here, but it returns black when it finds no solid fill, so it cannot distinguish a missing fill from a black one. The prefix also accepts ECFillWithGradientFilter, so a preset that brings a gradient must not get a solid fill inserted as well. The remark about differently named fill classes is still true, so it moves with the check, reworded to fit a function that only answers the question.

For a text whose filters after the preset are an ECDropShadowFilter and then an ECFillWithGradientFilter, the present loop leaves `fills` false after the first filter and true after the second, so nothing is inserted. `hasFill()` passes over the first filter and returns true at the second, with the same outcome. If the shadow is the only filter, the flag stays false today and `hasFill()` returns false, so a fill in the `ink` colour goes in at index 0 either way. With no filters at all, both forms also report no fill.

The order of steps inside each recipe matters, and I leave it alone. The outline and gradient recipes read `ink` before they call `flushFilters()`, and the preset recipe reads it before the preset replaces the filter stack. These sequences stay within one object's callable. `drawnObjects()` is still called once per recipe run, before any filter changes. The "base" recipe stays first and keeps its empty board function, since it has nothing to do per object.

A test should pin down that this is invisible from outside. `variantNames()` should give the same list for the same base, and a base with both a shape and a text should show the shape's filters untouched in the "gradient" variant while the text gets the gradient. For the fill check, two presets are enough: one made of effects only, where the text keeps its original colour, and one that brings its own fill, where no second fill is added. Because variants with the same look are left out, such a test should choose a base on which these variants visibly differ.

@@ -50,6 +50,27 @@
     return QColor(Qt::black);
 }
 
+// Matches on the class name's prefix, so any kind of fill counts, not just a solid colour. A fill
+// class named differently would be missed, and its object would count as having no fill.
+bool hasFill(const ECBaseObject* object)
+{
+    for (QObject* filter : object->filters())
+        if (QByteArray(filter->metaObject()->className()).startsWith("ECFillWith"))
+            return true;
+    return false;
+}
+
+// Turns a change to one object into a change to a whole board, made to each drawn object in turn.
+// Returning early from the change skips to the next object.
+template <class Change>
+auto forDrawnObjects(Change change)
+{
+    return [change](ECObjectsContainer* board) {
+        for (ECBaseObject* object : drawnObjects(board))
+            change(object);
+    };
+}
+
 // The base's look at a small size, to tell variants apart.
 QImage look(const ECObjectsContainer* board)
 {
@@ -77,12 +98,10 @@
     // Changes nothing and must stay first, so that the untouched look is the one later variants
     // are compared against.
     list << Recipe { QStringLiteral("base"), [](ECObjectsContainer*) {} };
-    list << Recipe { QStringLiteral("drop shadow"), [](ECObjectsContainer* board) {
-                        for (ECBaseObject* object : drawnObjects(board))
+    list << Recipe { QStringLiteral("drop shadow"), forDrawnObjects([](ECBaseObject* object) {
                             ECDrawingBuilder::lightEffect<ECDropShadowFilter>(object, QColor(0, 0, 0), 0.45, 6, 300, 5);
-                    } };
-    list << Recipe { QStringLiteral("long shadow"), [](ECObjectsContainer* board) {
-                        for (ECBaseObject* object : drawnObjects(board)) {
+                        }) };
+    list << Recipe { QStringLiteral("long shadow"), forDrawnObjects([](ECBaseObject* object) {
                             auto* filter = new ECLongShadowFilter();
                             // darker(260) divides the HSV value by 2.6, so a value of 255 drops to
                             // about 98. The hue stays, which ties the shadow to the object's own
@@ -93,10 +112,8 @@
                             filter->setAngle(315);
                             filter->setLength(18);
                             object->insertFilter(filter, 0);
-                        }
-                    } };
-    list << Recipe { QStringLiteral("outline"), [](ECObjectsContainer* board) {
-                        for (ECBaseObject* object : drawnObjects(board)) {
+                        }) };
+    list << Recipe { QStringLiteral("outline"), forDrawnObjects([](ECBaseObject* object) {
                             // Read before the filters are flushed; afterwards no fill would be
                             // found and every outline would come out black.
                             const QColor ink = firstFillColor(object);
@@ -105,30 +122,24 @@
                             // former fill colour.
                             ECDrawingBuilder::fill(object, QColor(255, 255, 255, 0));
                             ECDrawingBuilder::stroke(object, ink, 2.5);
-                        }
-                    } };
-    list << Recipe { QStringLiteral("gradient"), [](ECObjectsContainer* board) {
-                        for (ECBaseObject* object : drawnObjects(board)) {
+                        }) };
+    list << Recipe { QStringLiteral("gradient"), forDrawnObjects([](ECBaseObject* object) {
                             // Shapes keep their fill; only the lettering gets the gradient.
                             if (!qobject_cast<ECTextObject*>(object))
-                                continue;
+                                return;
                             const QColor ink = firstFillColor(object);
                             object->flushFilters();
                             // lighter(190) multiplies the HSV value by 1.9, so 100 becomes 190.
                             // Black has value 0 and stays black at both stops.
                             ECDrawingBuilder::gradient(object, { { 0.0, ink.lighter(190) }, { 1.0, ink } });
-                        }
-                    } };
-    list << Recipe { QStringLiteral("embossed"), [](ECObjectsContainer* board) {
-                        for (ECBaseObject* object : drawnObjects(board)) {
+                        }) };
+    list << Recipe { QStringLiteral("embossed"), forDrawnObjects([](ECBaseObject* object) {
                             ECDrawingBuilder::bevel(object, 6, 0.8);
                             ECDrawingBuilder::lightEffect<ECInnerShadowFilter>(object, QColor(0, 0, 0), 0.5, 3, 270, 2);
-                        }
-                    } };
-    list << Recipe { QStringLiteral("glow"), [](ECObjectsContainer* board) {
-                        for (ECBaseObject* object : drawnObjects(board))
+                        }) };
+    list << Recipe { QStringLiteral("glow"), forDrawnObjects([](ECBaseObject* object) {
                             ECDrawingBuilder::glow(object, firstFillColor(object).lighter(160), 0.8, 12);
-                    } };
+                        }) };
     static const QStringList presetCategories { QStringLiteral("Shadows"), QStringLiteral("Outlines"),
                                                 QStringLiteral("Gradients"), QStringLiteral("Glows") };
     // These texts come from the base and serve only to ask whether a preset fits. The recipe later
@@ -144,27 +155,18 @@
         for (const ECFilterPresetRef& preset : ECFilterPreset::builtInFilterPresets()) {
             if (!preset || preset->categoryName() != category || texts.isEmpty() || !preset->isValidForObjects(texts))
                 continue;
-            list << Recipe { preset->name(), [preset](ECObjectsContainer* board) {
-                                for (ECBaseObject* object : drawnObjects(board)) {
+            list << Recipe { preset->name(), forDrawnObjects([preset](ECBaseObject* object) {
                                     // Taken before the preset is applied, because the preset may
                                     // replace the filters that hold the colour.
                                     const QColor ink = firstFillColor(object);
                                     preset->applyToObject(object);
                                     // A preset of effects only keeps the letters' colour.
-                                    bool fills = false;
-                                    // Matches on the class name's prefix, so any kind of fill
-                                    // counts, not just a solid colour. A fill class named
-                                    // differently would be missed here and get a second fill.
-                                    for (QObject* filter : object->filters())
-                                        fills = fills
-                                            || QByteArray(filter->metaObject()->className()).startsWith("ECFillWith");
-                                    if (!fills) {
+                                    if (!hasFill(object)) {
                                         auto* fill = new ECFillWithColorFilter();
                                         fill->setColor(ink);
                                         object->insertFilter(fill, 0);
                                     }
-                                }
-                            } };
+                                }) };
         }
     }
     return list;
